Each pass of the retiming loop in FENRO_RETIME::Run() that finds a changed WNS map copies the whole map into the reference and rebuilds the set of domain clock pairs from nothing, even when only slack values differ. Please cut this repeated copying and node allocation, so that designs with many timing domains spend less time on bookkeeping. Candidate selection, stop conditions and messages must stay as they are.

The loop in Run() fetches a WNS map on every pass and compares it with reference_wns_map. When they differ, it copies the local map into the reference and calls note_reference_map(), which clears m_domain_clock_pairs and emplaces a pair for each domain. A kept move normally shifts some slack, so this probably happens after most successful moves. The cost grows with the number of domains. Yet the clock pairs depend only on the keys of the map, and a retiming move probably seldom changes those.

The copy is avoidable because the local map has just one later use: the skip message reads domain_entry->second.first. I read that slack into an int, domain_wns, right after the lookup, and then move the map into the reference. Keeping the iterator across the move would tie the code to the container's iterator guarantees, so a plain value is safer. A missing entry becomes INT_MAX, which is_special_slack() already accepts, so the critical test no longer needs its own end() check. With skip_domain_margin at 100, a slack of 150 is still non-critical for a specific domain, 80 is still critical, and a missing entry is still critical, now through the special value.

For the pairs, I considered skipping note_reference_map() when the old and new maps hold the same domains. That would assume the pairs always match the current reference, and the reference is a member that other retiming steps might also replace; that would have to be checked. Instead, note_reference_map() still derives the pairs from the map each time, but it collects them in a reserved vector, sorts them and removes duplicates. It then compares the result with the set, which is ordered the same way, and refills the set only on a difference. The result is therefore right whatever the set held before. The cross-clock flag is still computed in the same loop.

Take a reference with the domains {1, 1} and {1, 2}, where the slack of the first goes from -50 to -40. Today the set frees its two nodes and allocates them again for identical content, and the map is copied as well. With the new code the vector holds (1, 1) and (1, 2), which equals the set, so the set is left alone and the map is moved. If a domain {1, 3} then appears, the vector has three pairs, the comparison fails and the set is refilled with all three. If a domain disappears, the lengths differ and the stale pair goes away too.

A test should pin down domain_clock_pairs() and cross_clock_domains() after a change of slack alone, after a domain is added and after one is removed, including two domains that share one clock pair. It should also cover the missing-entry case, which must not trigger the skip. The pass still pays for one vector allocation and a sort, but that replaces a node allocation for each distinct pair. The comments about reading the entry have to follow the new variable.

@@ -243,14 +243,24 @@
 // set the flag.
 void FENRO_RETIME::note_reference_map()
 {
-    m_domain_clock_pairs.clear();
+    std::vector<std::pair<int, int>> pairs;
+    pairs.reserve(reference_wns_map.size());
     m_cross_clock_domains = false;
     for (const auto& [domain, values] : reference_wns_map)
     {
         if (is_whole_design(domain))
             continue;
-        m_domain_clock_pairs.emplace(domain.launch_clock, domain.latch_clock);
+        pairs.emplace_back(domain.launch_clock, domain.latch_clock);
         m_cross_clock_domains = m_cross_clock_domains || domain.launch_clock != domain.latch_clock;
+    }
+    // Sorted and without duplicates, the vector lists the pairs in the order of the set.
+    std::sort(pairs.begin(), pairs.end());
+    pairs.erase(std::unique(pairs.begin(), pairs.end()), pairs.end());
+    // A new map often differs in its slacks only; the set is then left as it is.
+    if (!std::equal(pairs.begin(), pairs.end(), m_domain_clock_pairs.begin(), m_domain_clock_pairs.end()))
+    {
+        m_domain_clock_pairs.clear();
+        m_domain_clock_pairs.insert(pairs.begin(), pairs.end());
     }
 }
 
@@ -307,25 +317,27 @@
     for (bool running = true; running;)
     {
         ++m_iteration;
-        const FENRO_WNS_MAP map = m_tdb->get_wns_map();
+        FENRO_WNS_MAP map = m_tdb->get_wns_map();
+        // The slack is kept by value, because the map may be moved into the reference below. A
+        // missing entry reads as INT_MAX, one of the special values.
         const auto domain_entry = map.find(m_domain);
+        const int domain_wns = domain_entry == map.end() ? INT_MAX : domain_entry->second.first;
         // A domain is non-critical only if it has its own entry with an ordinary slack at or above
         // the margin. With a margin of 100, a WNS of 150 is non-critical, while 80, a special
-        // value or a missing entry is critical. The end() test must come before the entry is read.
-        const bool critical = is_whole_design(m_domain) || domain_entry == map.end() ||
-                              is_special_slack(domain_entry->second.first) ||
-                              domain_entry->second.first < skip_domain_margin;
+        // value or a missing entry is critical.
+        const bool critical =
+            is_whole_design(m_domain) || is_special_slack(domain_wns) || domain_wns < skip_domain_margin;
         bool map_changed = false;
         // The reference is replaced only when the comparison reports a difference, and
         // GetNextCandidates() is told about it through map_changed.
         if (!compare_wns_maps(map, reference_wns_map, nullptr))
         {
-            reference_wns_map = map;
+            reference_wns_map = std::move(map);
             note_reference_map();
             map_changed = true;
         }
         GetNextCandidates(candidates, queue, map_changed, last_move_succeeded);
-        // Non-critical implies that domain_entry is valid, so the message below may read it. Only
+        // Non-critical implies that domain_wns is an ordinary slack the message can print. Only
         // the first candidate's register is checked; if its slack reaches the flop margin, the
         // whole loop ends, not just this candidate. The steps after the loop still run.
         if (!critical && !candidates.empty())
@@ -336,7 +348,7 @@
             {
                 if (GetRtmDebugChannel().level() >= 1)
                     fenro_rtm_debug(1, "Skipping retiming on domain {%d, %d} domain-wns = %d flop-wns = %d -- %s",
-                                    m_domain.launch_clock, m_domain.latch_clock, domain_entry->second.first, margin,
+                                    m_domain.launch_clock, m_domain.latch_clock, domain_wns, margin,
                                     first->m_atom->get_string_hpath().c_str());
                 break;
             }
